When a `replaceAll` is committed but its new files cannot be put in place, the user is told that the data will be put in place the next time it is opened. A later `replaceAll` on other stores that are already open deletes the commit marker, so that saved data is then discarded. An unfinished committed change must be completed before another one starts. If it cannot be completed, the new change should fail with nothing replaced. A commit marker that exists but cannot be read must likewise stop opening or replacing with an error, not count as incomplete.

The commit marker is the only record that a set of staging files counts as saved. Once it is on the disk, settling finishes the renames. Without it, settling treats the same staging files as leftovers and deletes them. So any code that removes a marker must first know that the change behind it is finished, and `replaceAll` does not check this.

In `replaceAll`, after the stores are opened, the present code tests `exists(marker)` and removes whatever it finds. The comment assumes that the marker belongs to an earlier change of this process that could not delete it. That is one case: the renames succeeded, the stores are still open here, and only the cleanup failed. Removing the marker is then right.

The other case is created further down in the same function. When `putInPlace` fails twice, the stores are taken out of `m_stores` and abandoned, the staging files stay, and the marker stays so that a later open can finish the change. The thrown message promises exactly that. But a `replaceAll` whose stores are all open already probably never reaches `settleFolder`, since settling belongs to opening a store. It goes straight to the removal and breaks the promise.

Take stores `a`, `b` and `c`, all open, and a change of `a` and `b` in which `a` is renamed and the rename of `b` fails twice. On disk there is a new `a`, an old `b`, the staging file of `b`, and a marker naming both. Now `replaceAll` runs for `c` alone. Today it deletes the marker and succeeds. When `b` is opened next, `settleFolder` finds no marker and one staged store, takes the branch for a change that was never committed, and removes the staging file. The result is new `a` beside old `b`, which is the mix that the marker exists to prevent.

With the new lines, the same call reads the marker first, sees that `a` and `b` are named but not open, and calls `settleFolder` for `a`. That locks both, renames the staging file of `b` over its store, syncs the folder and removes the marker. Only then does the change of `c` begin. A later open of `b` finds the new content.

The same hole exists between processes. If another program commits a change of stores that this process does not hold and then stops before its renames, a `replaceAll` here on its own open stores deletes that program's marker as well. The test that separates the cases is the same: does this process hold every named store open? A store open here was settled when it opened, and nobody else could change its files since, so it is already in place.

I prefer calling `settleFolder` from `replaceAll` over a second copy of the recovery steps. Settling already takes the locks, looks again under them, finishes the renames and removes the marker in a safe order. I also considered refusing the new change whenever an unfinished one exists, but that would make the user reopen the old stores by hand although the work can simply be finished.

One rule inside `settleFolder` needs care for this. Today it returns as soon as any involved store is open. If a marker named one open store and one closed store, it would return without doing anything, and `replaceAll` would go on to remove the marker. I do not expect that mixture in normal use, but the outcome would be a loss of data. So `look` now leaves open stores out and settles the closed ones. It stops early only when the marker names at least one store and all of them are open, which keeps today's result for a marker left by a finished change. A complete marker with an empty list of names is still cleaned up.

The second weakness is how settling reads the marker. `look` combines `exists(marker)` with `readCommitMarker`, which returns `std::nullopt` both for an incomplete file and for one that fails to open. A committed marker that cannot be opened, for example because the process has run out of descriptors, therefore looks like one that was never finished. If the removals that follow succeed, the marker goes and the staging file of the store being opened goes with it.

For settling, a marker that is present but unreadable has to be an error. `readMarker` opens the file itself: `ENOENT` means that there is no marker, any other error goes to `fail`, and read errors are left to `readAt`. With a complete marker for `a` and `b` and an open that fails with `EACCES`, opening `a` today deletes the marker and then the staging file of `a`. With the new lines it raises an error naming the marker and leaves both files alone, so a later attempt can still finish the change.

I leave `readCommitMarker` with its present contract, because the read-only path calls it and its declaration promises nothing when there is no marker or an incomplete one. It still opens through `QFile` and still returns `std::nullopt` when that fails. Only the interpretation of the bytes moves into `parseMarker`, so that both readers agree on what complete means, and both read at most `MarkerLimit` bytes, the same 64 KiB as now. The marker's format does not change.

Callers will notice some new failures. `replaceAll` can now fail because an older change cannot be finished: a rename fails again, or another process holds one of the named stores, in which case `lockFile` reports the holder. The locked case also covers another program that finished its change but left its marker behind, since from outside it cannot be told apart from a change in progress. All of this happens before anything is staged, so the stores being replaced keep their content. The price is that a permanently unreadable marker blocks opening until someone repairs it, which I accept over silently dropping saved data.

The order of disk steps matters, because the fault hook can make each one fail. In the committed branch the renames still come first, then the removal of uncommitted staging files, a folder sync, and the marker last. Going through `staged` in place of the committed names keeps their order, since the list is built from the marker's names first. When no marker is left, `replaceAll` only tries to open one and takes no additional step. An ordinary open now costs one failed open and one stat where it cost two stats, so I correct that comment.

A test should fail both rename attempts of one store out of two, clear the fault, replace a third store that was already open, and then check that the first two hold the new content and the marker is gone. A second test should keep the rename failing and check that the third store is unchanged and the marker still exists. A third should make the marker unreadable, skipping this when it runs as root, and check that opening throws while the marker and staging files remain. A marker left by a finished change whose stores are all open must still be removed without any settling.

@@ -15,11 +15,73 @@
 namespace {
 const QByteArray MarkerHeader = "plumwick store commit\n";
 const QByteArray MarkerChecksum = "crc32 ";
+constexpr qint64 MarkerLimit = 64 * 1024;  // bytes read of a marker
 
 QByteArray checksumLine(const QByteArray& body) {
     return MarkerChecksum + QByteArray::number(crc32Of(body.constData(), body.size()), 16).rightJustified(8, '0') +
            '\n';
 }
+
+// The stores that a marker's bytes name; nothing when it is incomplete.
+// Complete means: the header, the names, and the checksum of both.
+std::optional<QStringList> parseMarker(const QByteArray& bytes) {
+    const qsizetype sum = bytes.lastIndexOf(MarkerChecksum);
+    if (!bytes.startsWith(MarkerHeader) || sum < MarkerHeader.size() || !bytes.endsWith('\n')) return std::nullopt;
+    const QByteArray body = bytes.left(sum);
+    if (bytes.mid(sum) != checksumLine(body)) return std::nullopt;
+    QStringList names;
+    for (const QByteArray& line : body.mid(MarkerHeader.size()).split('\n'))
+        if (!line.isEmpty()) names << QString::fromUtf8(line);
+    return names;
+}
+
+// The folder's commit marker, as settling has to see it.
+struct Marker {
+    bool present = false;
+    std::optional<QStringList> committed;  // the stores named; nothing when absent or incomplete
+};
+
+// Fails when the marker is there but cannot be read: it may commit staging
+// files, so it must not pass for an incomplete one.
+Marker readMarker(const QString& path) {
+    FileHandle fd(::open(native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        const int err = errno;
+        if (err == ENOENT) return {};
+        fail(QStringLiteral("Cannot read"), path, err);
+    }
+    QByteArray bytes(MarkerLimit, Qt::Uninitialized);
+    bytes.resize(readAt(fd.get(), bytes.data(), MarkerLimit, 0, path));
+    Marker marker;
+    marker.present = true;
+    marker.committed = parseMarker(bytes);
+    return marker;
+}
+
+// Those of the stores that the manager does not hold open, in their order.
+QStringList notOpenIn(const StoreManager& manager, const QStringList& names) {
+    QStringList closed;
+    for (const QString& n : names)
+        if (!manager.isOpen(n)) closed << n;
+    return closed;
+}
+
+// The locks of the stores being settled, let go on every way out.
+class HeldLocks {
+public:
+    HeldLocks() = default;
+    HeldLocks(const HeldLocks&) = delete;
+    HeldLocks& operator=(const HeldLocks&) = delete;
+    ~HeldLocks() { release(); }
+    void take(const QString& path, const QString& owner) { m_held.emplace_back(lockFile(path, owner), path); }
+    void release() {
+        for (const auto& [fd, path] : m_held) unlockFile(fd, path);
+        m_held.clear();
+    }
+
+private:
+    std::vector<std::pair<int, QString>> m_held;
+};
 }  // namespace
 
 StoreManager::StoreManager(const QString& directory) {
@@ -71,16 +133,7 @@
 std::optional<QStringList> StoreManager::readCommitMarker(const QString& directory) {
     QFile file(QDir::fromNativeSeparators(directory) + QLatin1Char('/') + CommitMarkerName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.read(64 * 1024);
-    // Complete means: the header, the names, and the checksum of both.
-    const qsizetype sum = bytes.lastIndexOf(MarkerChecksum);
-    if (!bytes.startsWith(MarkerHeader) || sum < MarkerHeader.size() || !bytes.endsWith('\n')) return std::nullopt;
-    const QByteArray body = bytes.left(sum);
-    if (bytes.mid(sum) != checksumLine(body)) return std::nullopt;
-    QStringList names;
-    for (const QByteArray& line : body.mid(MarkerHeader.size()).split('\n'))
-        if (!line.isEmpty()) names << QString::fromUtf8(line);
-    return names;
+    return parseMarker(file.read(MarkerLimit));
 }
 
 void StoreManager::writeMarker(const QStringList& names) {
@@ -113,68 +166,57 @@
 }
 
 void StoreManager::settleFolder(const QString& opening) {
-    struct Locks {
-        std::vector<std::pair<int, QString>> held;
-        ~Locks() { release(); }
-        void release() {
-            for (const auto& [fd, path] : held) unlockFile(fd, path);
-            held.clear();
-        }
-    } locks;
+    HeldLocks locks;
     const QString marker = markerPath();
-    bool hasMarker = false;
-    std::optional<QStringList> committed;
-    QStringList involved;
-    QStringList staged;  // stores with a staging file
+    Marker left;
+    QStringList involved;  // the stores to settle, none of them open here
+    QStringList staged;    // those of them with a staging file
     // What a change left, as seen now: the stores its marker names (or just
-    // the opening one) and which of them have a staging file.
+    // the one asked for) and which of them have a staging file. False when
+    // there is nothing to settle.
     auto look = [&] {
-        hasMarker = exists(marker);
-        committed = hasMarker ? readCommitMarker(m_directory) : std::nullopt;
-        QStringList names = committed.value_or(QStringList());
-        if (!names.contains(opening)) names << opening;
+        left = readMarker(marker);
+        const QStringList named = left.committed.value_or(QStringList());
+        // A store this process holds open was settled when it opened, and
+        // since then only this process could change its files: it is in place
+        // already. A marker that names only such stores is this process's
+        // own and waits for the next change or the next start.
+        involved = notOpenIn(*this, named);
+        if (!named.isEmpty() && involved.isEmpty()) return false;
+        if (!involved.contains(opening)) involved << opening;
         staged.clear();
-        for (const QString& n : names)
+        for (const QString& n : involved)
             if (exists(storePath(n, Store::StagingExtension))) staged << n;
-        return names;
+        return left.present || !staged.isEmpty();
     };
     for (int attempt = 0;; ++attempt) {
-        // Two stats in the common case: the folder is the user's documents
-        // folder, which may hold many other files.
-        involved = look();
-        if (!hasMarker && staged.isEmpty()) return;
-        // A store this process holds open was settled when it opened, and
-        // since then only this process could change its files: what is left
-        // is its own and waits for the next start.
-        for (const QString& n : involved)
-            if (isOpen(n)) return;
+        // One failed open and one stat in the common case: the folder is the
+        // user's documents folder, which may hold many other files.
+        if (!look()) return;
         // A change in progress holds the locks of all its stores; so does
         // settling. Under them, look again: another process may have settled
         // (or made a change) in between.
-        for (const QString& n : involved) {
-            const QString lock = storePath(n, QStringLiteral("lock"));
-            locks.held.emplace_back(lockFile(lock, m_lockOwner), lock);
-        }
-        const QStringList now = look();
-        if (!hasMarker && staged.isEmpty()) return;
+        const QStringList locked = involved;
+        for (const QString& n : locked) locks.take(storePath(n, QStringLiteral("lock")), m_lockOwner);
+        if (!look()) return;
         bool covered = true;
-        for (const QString& n : now) covered = covered && involved.contains(n);
+        for (const QString& n : involved) covered = covered && locked.contains(n);
         if (covered) break;
         locks.release();
         if (attempt == 2) fail(QStringLiteral("Cannot settle"), m_directory, EAGAIN);
     }
 
-    if (committed) {
+    if (left.committed) {
         // Committed: finish the renames. A store whose staging file is gone
         // was renamed before the interruption.
-        for (const QString& n : *committed) {
+        for (const QString& n : staged) {
+            if (!left.committed->contains(n)) continue;
             const QString from = storePath(n, Store::StagingExtension);
-            if (!exists(from)) continue;
             step(FileStep::Rename, from);
             renameOrFail(from, storePath(n, Store::FileExtension));
         }
         for (const QString& n : staged) {
-            if (committed->contains(n)) continue;
+            if (left.committed->contains(n)) continue;
             step(FileStep::Remove, storePath(n, Store::StagingExtension));
             removeOrFail(storePath(n, Store::StagingExtension));
         }
@@ -185,7 +227,7 @@
     } else {
         // Never committed: the old files stand. An incomplete marker goes
         // first, so no crash from here on can make it look committed.
-        if (hasMarker) {
+        if (left.present) {
             step(FileStep::Remove, marker);
             removeOrFail(marker);
             step(FileStep::Sync, m_directory);
@@ -207,9 +249,17 @@
         stores.push_back(&open(c.storeName));
         names << stores.back()->name();
     }
-    // A marker that an earlier change of this process could not delete must
-    // not commit the staging files written below.
+    // A marker naming stores that are not open here may stand for a change
+    // nobody finished: one of this process that could not be put in place, or
+    // another program's that was interrupted. Its data is saved only as long
+    // as the marker stands, so it is finished first; where that fails, so
+    // does this change, with nothing replaced.
     const QString marker = markerPath();
+    const QStringList named = readMarker(marker).committed.value_or(QStringList());
+    const QStringList unfinished = notOpenIn(*this, named);
+    if (!unfinished.isEmpty()) settleFolder(unfinished.first());
+    // What is left now is a marker that an earlier change could not delete or
+    // complete: it must not commit the staging files written below.
     if (exists(marker)) {
         step(FileStep::Remove, marker);
         removeOrFail(marker);
@@ -252,7 +302,7 @@
         } catch (const std::exception& e) {
             // Neither the old nor the new content is what these stores' files
             // hold now: close them, so nothing reads or writes a mix, and let
-            // the next open finish the change.
+            // the next open, or the next change of other stores, finish it.
             for (Store::Staged& s : staged) {
                 ::close(s.fd);
                 s.fd = -1;  // its file stays for the next open
